The write trace is meant to report every change to the watched entity, but a phase that writes only value, w96, w146, type_row, b167 or the spare word of a mail slot prints nothing. Naming such a member as the filter prints nothing either. This makes the trace misleading when someone is pinning a divergence to one phase.

Please have the trace report those members under their member names, after the fields it already prints. An Entity member left out of the trace should not go unnoticed again. f63 stays hidden without a filter, and diff_thing_fields must keep returning what it returns today.

The header promises that the watch reports every change to one watched entity after each phase. In after_phase the comparison goes through diff_thing_fields, and that function walks only kFields. Whatever kFields does not list therefore cannot appear in the trace, however often it changes.

Entity has members that kFields does not list: value, w96, w146, type_row and b167. RUV_MAIL expands to an amount entry and a source entry for each mail slot, so the spare word of mail0 to mail5 is missing too. By the types in the Entity header, that is 10 bytes for the five members and 12 bytes for the spare words, so 22 of the record's 168 bytes are unwatched.

The omission matters because of what follows the comparison. At the end of the write branch, entity_ is set to now, whether or not anything was printed. A change to value is absorbed into the baseline in the same call that failed to report it, so no later phase mentions it either. Someone reading the output concludes that no phase wrote to the entity, which is the wrong answer from a tool whose purpose is to name the phase.

A concrete case: RUV_WRITE_TRACE is "7", and during one phase at tick 120 entity 7's value goes from 3 to 4 while nothing else in it changes. Today diff_thing_fields returns an empty vector, the loop body never runs and nothing is printed. With the new lines the comparison also covers the unlabelled members, and the trace prints "WRITE t=120 slot 7 value 3 -> 4  by " followed by the phase label.

The filtered case fails in the same way. With "7:w96" and w96 going from 0 to 5, the present code never builds an entry named "w96", so the filter has nothing to keep. The new code builds that entry before filtering, and the filter keeps exactly it, giving "w96 0 -> 5". If x changes in the same phase, its entry is built too, but it is dropped because its name is not "w96".

The obvious fix is to append the missing members to kFields, and I decide against it. diff_thing_fields is a public function with its own users: the tick tests compare its results against exact vectors and expect an empty result in two cases, and a test support file calls it to compare two entities slot by slot. Adding names there would change what those callers receive whenever one of the extra members differs. The gap belongs to the live trace, so the live trace is where I close it.

Another possibility is to compare entity_ and now as whole records and print a generic "something else changed" line when no labelled field differs. That would give neither the member nor its old and new values, and it could not respond to a filter. It would also stay silent about an unlabelled change whenever a labelled one happened in the same phase. Naming the members costs little more and avoids all of this.

So I keep kFields as the labelled list and put the rest in a second table, kUnlabelledFields, built from the same FieldRef type. The comparison loop moves into a small helper, append_changes, which takes a table and appends its differing fields in table order. diff_thing_fields calls it with kFields alone, so it builds the same list as before. after_phase calls it with both tables and passes the combined list to dedupe_field_diffs, the same function that diff_thing_fields uses for filtering. The order of the existing WRITE lines stays as it is, with any new ones after them.

Filtering the combined list once keeps the existing rules. Without a filter f63 is still hidden, "lease2e" still selects f2e, and a name that matches no entry still leaves the list empty. For the new entries I use the member name as the label, because that is what RUV_FIELD already does, and "mail0.spare" follows the form of "mail0.amt" and "mail0.src". All of the new members fit in int64_t without loss, and the spare word is unsigned, so it needs none of the treatment that the amount gets.

A second table could fall behind Entity just as the first one did, so I want the compiler to check it. RUV_FIELD can record sizeof the member as a width, and a constexpr sum over both tables plus the six mail slots must equal sizeof(Entity). The mail slots contribute 48 bytes, the labelled fields 110 and the five unlabelled members 10, which makes 168. Those numbers only work because the record has no padding, and the offsets asserted in its header agree with that.

The mail entries carry no width of their own, because their slots are counted whole. That shortcut is sound only while amount, source and spare make up the entire MailSlot, so a second static_assert states exactly that. The sum has one weakness: listing one member twice while omitting another of the same size would still balance. I accept that, since the likely mistake is adding a member to Entity and forgetting the trace, and that makes the sum fall short.

The cost stays small. With the write trace off, after_phase skips the branch as before. With it on, each phase compares eleven more values, which is negligible beside writing to stderr. The visible difference is that an unfiltered trace can contain extra lines, for instance one for f26 and one for value when a phase writes both. That is the information the trace has been withholding.

A test should check that two entities differing only in value still give an empty result from diff_thing_fields, which fixes the compatibility promise. For the trace itself, a test can capture stderr around snapshot, a write to value or mail0.spare, and after_phase, then check the line and confirm that a second after_phase prints nothing more. RUV_WRITE_TRACE is read once per process, so such a test has to set the variable before the first query and probably needs a process of its own. The completeness of the tables needs no runtime test, because a mismatch stops the build.

@@ -4,10 +4,14 @@
  * baselines, and after_phase compares the world with them and then moves them forward, so a change
  * is printed once, under the phase it followed. Snapshot has to run before the first after_phase:
  * until then the write trace stays quiet and the life baseline is all zeros.
+ *
+ * The write trace covers the whole Entity record: first the labelled fields that diff_thing_fields
+ * also returns, then the remaining members. Static assertions keep the two tables complete.
  */
 #include "sim/engine/tick_trace.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "sim/engine/seats.hpp"
 #include "sim/engine/sim_vars.hpp"
@@ -18,12 +22,15 @@
 struct FieldRef {
   std::string_view name;
   int64_t (*get)(const Entity&);
+  // Bytes of the record this entry stands for, summed by listed_bytes. The parts of a mail slot
+  // leave it 0, because the slots are counted whole there.
+  size_t width = 0;
 };
 
 // The stringised member name is both the printed label and the key a filter is matched against, so
 // renaming an Entity member changes both. The lambda captures nothing, which lets it convert to
 // the plain function pointer in FieldRef.
-#define RUV_FIELD(f) FieldRef{#f, [](const Entity& e) -> int64_t { return e.f; }}
+#define RUV_FIELD(f) FieldRef{#f, [](const Entity& e) -> int64_t { return e.f; }, sizeof(Entity::f)}
 // Expands to two table entries, amount and source. The amount goes through uint32_t before
 // widening, so a negative one prints as its 32-bit pattern: -1 shows as 4294967295.
 #define RUV_MAIL(i)                                                                                  \
@@ -32,7 +39,8 @@
     "mail" #i ".src", [](const Entity& e) -> int64_t { return e.mail##i.src; }                      \
   }
 
-// The write trace's field order.
+// The write trace's labelled fields, in the order they are printed. diff_thing_fields compares these
+// alone.
 constexpr FieldRef kFields[] = {
     RUV_FIELD(rand),    RUV_FIELD(max_life), RUV_FIELD(act_life), RUV_FIELD(flags),   RUV_FIELD(next20),
     RUV_FIELD(prev22),  RUV_FIELD(id24),     RUV_FIELD(f26),      RUV_FIELD(f28),     RUV_FIELD(f2e),
@@ -48,8 +56,49 @@
     RUV_MAIL(0),        RUV_MAIL(1),         RUV_MAIL(2),         RUV_MAIL(3),        RUV_MAIL(4),
     RUV_MAIL(5),
 };
+
+// The part of a mail slot that RUV_MAIL leaves out.
+#define RUV_MAIL_SPARE(i) \
+  FieldRef{"mail" #i ".spare", [](const Entity& e) -> int64_t { return e.mail##i.spare; }}
+
+// The members of Entity that kFields leaves out. Only the live trace reports them, after the
+// labelled fields; they stay out of kFields so that diff_thing_fields does not return them.
+constexpr FieldRef kUnlabelledFields[] = {
+    RUV_FIELD(value),
+    RUV_FIELD(w96),
+    RUV_FIELD(w146),
+    RUV_FIELD(type_row),
+    RUV_FIELD(b167),
+    RUV_MAIL_SPARE(0),
+    RUV_MAIL_SPARE(1),
+    RUV_MAIL_SPARE(2),
+    RUV_MAIL_SPARE(3),
+    RUV_MAIL_SPARE(4),
+    RUV_MAIL_SPARE(5),
+};
 #undef RUV_FIELD
 #undef RUV_MAIL
+#undef RUV_MAIL_SPARE
+
+// The bytes of an Entity that the two tables account for together.
+constexpr size_t listed_bytes() {
+  size_t bytes = std::size(kEntityMailSlots) * sizeof(MailSlot);
+  for (const FieldRef& f : kFields) bytes += f.width;
+  for (const FieldRef& f : kUnlabelledFields) bytes += f.width;
+  return bytes;
+}
+static_assert(sizeof(MailSlot::amt) + sizeof(MailSlot::src) + sizeof(MailSlot::spare) == sizeof(MailSlot),
+              "a MailSlot member is missing from the write trace");
+static_assert(listed_bytes() == sizeof(Entity), "an Entity member is missing from the write trace");
+
+// Appends an entry for every field of the table that differs, in table order.
+void append_changes(std::vector<FieldDiff>& diffs, std::span<const FieldRef> table, const Entity& before,
+                    const Entity& after) {
+  for (const FieldRef& f : table) {
+    const int64_t a = f.get(before), b = f.get(after);
+    if (a != b) diffs.push_back(FieldDiff{f.name, a, b});
+  }
+}
 
 // Paired by index with the array life_values returns; reorder both together.
 constexpr std::string_view kLifeNames[5] = {"life", "life_rate", "regen_delay", "mana", "grace"};
@@ -66,10 +115,7 @@
 std::vector<FieldDiff> diff_thing_fields(const Entity& before, const Entity& after,
                                          std::optional<std::string_view> filter) {
   std::vector<FieldDiff> diffs;
-  for (const FieldRef& f : kFields) {
-    const int64_t a = f.get(before), b = f.get(after);
-    if (a != b) diffs.push_back(FieldDiff{f.name, a, b});
-  }
+  append_changes(diffs, kFields, before, after);
   return dedupe_field_diffs(std::move(diffs), filter);
 }
 
@@ -109,7 +155,13 @@
     // the two calls.
     const Entity now = world.g.ent[static_cast<size_t>(slot_)];
     const std::string& fields = write_trace()->fields;
-    const auto diffs = diff_thing_fields(entity_, now, fields.empty() ? std::nullopt : std::optional<std::string_view>(fields));
+    // Both tables, not diff_thing_fields: the baseline moves forward below, so a change left out
+    // here would never be reported.
+    std::vector<FieldDiff> changes;
+    append_changes(changes, kFields, entity_, now);
+    append_changes(changes, kUnlabelledFields, entity_, now);
+    const auto diffs = dedupe_field_diffs(
+        std::move(changes), fields.empty() ? std::nullopt : std::optional<std::string_view>(fields));
     for (const FieldDiff& d : diffs) {
       std::fprintf(stderr, "WRITE t=%llu slot %llu %.*s %lld -> %lld  by %.*s\n",
                    static_cast<unsigned long long>(trace_tick()), static_cast<unsigned long long>(slot_),
